The comparison between the agglomeration kernel and the full-scan reference covers only the fusions. The reference returns the fused pairs, their sizes and the levels, but keeps no record of cluster membership. A kernel that picks the right pairs but joins its chains in the wrong order, or miscounts depths partway through a run, can therefore pass that comparison. Please have the tests also check member order, cluster sizes and item depths against the full scan after each cycle, for all linkage methods, on both tied and random distances. The leaf order depends on this bookkeeping.

The reference implementation, `naive`, finishes each cycle by recording a `Fusion` with `p`, `q`, the two sizes, the fused distance and the running objective. It then adds `size[q]` to `size[p]` and sets `size[q]` to zero. That is all it knows about clusters: how many items each one has, but not which items, nor in what order they were joined.

The kernel keeps more than that. Its header promises an order chain through `next()`, with `sizes()` dropping to 0 for an absorbed cluster, and depths that are updated for the new cluster's members in every cycle. Walking the chain from item 0 after the last cycle gives the leaves, so a wrong link changes the reported order even when the pairs and levels are correct. A comparison of `Fusion` records alone cannot detect that.

The helper `fast` does not close the gap either. It steps the kernel to the end and collects the fusions, and its `keep` argument hands back the kernel only once the run is over. Final state is useful, but by then there is a single cluster, so an error in the middle of a run is harder to locate. I want the two sides compared after each `step`, while several clusters are still active.

A small example shows the difference. Take four items where 0 and 3 are at distance 1, 1 and 2 are at distance 1, and the other pairs are at distance 2, with farthest neighbour linkage. The reference fuses (0, 3), then (1, 2), then (0, 1). Today it reports just those three records, the last with sizes 2 and 2. A kernel whose final chain read 0, 1, 2, 3 would produce the same three records.

With member lists in the reference, the first cycle gives members {0, 3}, {1}, {2} and an empty list, with sizes 2, 1, 1, 0 and depths 1, 0, 0, 1. After the second cycle the lists are {0, 3} and {1, 2}, and each depth is 1. After the third, cluster 0 holds 0, 3, 1, 2 in that order, its size is 4 and each depth is 2. The wrong chain 0, 1, 2, 3 now fails the comparison, because the absorbed cluster's members have to follow the survivor's.

I keep the reference deliberately plain: one vector of members per item, the absorbed list appended to the survivor's list and then cleared, and one added to the depth of each member of the joined cluster. The kernel links its chain through `next_`, so copying that scheme into the reference would risk repeating the same mistake on both sides. I could instead rebuild the clusters from the returned fusions in a separate function, but `naive` already maintains `size` at exactly this point, and the lists belong beside it.

The record of each cycle is an optional output of `naive`, defaulting to null, in the same way `fast` offers `keep`. Calls with four arguments therefore still compile and get the same fusions, because the new bookkeeping never feeds into the pair search or the distance update. Each snapshot copies the member lists, sizes and depths, which is wasteful for an algorithm but harmless for test inputs of a few dozen items.

The new test has to drive the kernel itself instead of going through `fast`, so both need to turn the square matrix into an `UpperTriangle`. I move that double loop into a helper of its own and let `fast` use it. The kernel still receives the same pairs `i < j` with the same values, so the results of `fast` do not change.

For inputs I use tied and random distances, a beta of -0.25 and the size formula `24 + seed * 7`, with seeds 1 to 3. The neighbouring pair comparison uses the same formula and includes those seeds, so I am not relying on new data to make the two searches agree. The sizes come out as 31, 38 and 45, which means 30, 37 and 44 cycles per run. Tied data matters here because equal distances probably give clusters of several items that absorb one another, and not just single items added one by one.

After each cycle the test should pin down that `step` succeeds, that `sizes()` and `depths()` match the snapshot, and that walking each active cluster yields exactly its member list. Absorbed items are skipped in the walk, since their chain is now part of the survivor's, and the sizes check already covers which items are active. Once the snapshots run out, a further `step` must return false. I leave the fused distance out of this test, since its subject is the bookkeeping. The opening comment should also mention the new comparison, because it describes what is measured against the full scan.

@@ -1,7 +1,8 @@
 // The agglomeration kernel against a naive re-implementation that scans the whole
 // upper triangle every cycle (the first strict minimum in row order) and applies
 // the combinatorial formula from its published coefficient table; on data full of
-// ties the neighbour-list search must pick the very same pairs. Small cases are
+// ties the neighbour-list search must pick the very same pairs, and the chains, sizes
+// and depths must match plain member lists after every cycle. Small cases are
 // checked against hand calculations.
 #include "fenwix/linkage/agglomerate.h"
 
@@ -19,10 +20,21 @@
 using fw::linkage::Method;
 using fw::linkage::UpperTriangle;
 
+// The clusters after one cycle of the full scan.
+struct Snapshot {
+  std::vector<std::vector<int>> members;  // the survivor's first; empty once absorbed
+  std::vector<int> sizes;
+  std::vector<int> depths;  // the number of fusions each item has been through
+};
+
 // The full-scan algorithm on a square matrix, with the coefficients written out
-// from the table (ap, aq, b, g).
-std::vector<Fusion> naive(std::vector<float> d, int n, Method m, float beta) {
+// from the table (ap, aq, b, g); `history` receives the clusters after every cycle.
+std::vector<Fusion> naive(std::vector<float> d, int n, Method m, float beta,
+                          std::vector<Snapshot>* history = nullptr) {
   std::vector<int> size(static_cast<std::size_t>(n), 1);
+  std::vector<int> depth(size.size(), 0);
+  std::vector<std::vector<int>> members(size.size());
+  for (int i = 0; i < n; ++i) members[i].push_back(i);
   const auto at = [&](int i, int j) -> float& { return d[static_cast<std::size_t>(i) * n + j]; };
   std::vector<Fusion> out;
   float objective = 0.0f;
@@ -86,17 +98,26 @@
     out.push_back({p, q, static_cast<int>(np), static_cast<int>(nq), best, objective});
     size[p] += size[q];
     size[q] = 0;
+    members[p].insert(members[p].end(), members[q].begin(), members[q].end());
+    members[q].clear();
+    for (int i : members[p]) ++depth[i];
+    if (history) history->push_back({members, size, depth});
   }
   return out;
+}
+
+// The pairs i < j of the square matrix `d`, as the kernel takes them.
+UpperTriangle upperTriangle(const std::vector<float>& d, int n) {
+  UpperTriangle t(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) t.at(i, j) = d[static_cast<std::size_t>(i) * n + j];
+  return t;
 }
 
 // The kernel run to the end on the upper triangle of `d`; `keep` receives it.
 std::vector<Fusion> fast(const std::vector<float>& d, int n, Method m, float beta,
                          std::unique_ptr<Agglomeration>* keep = nullptr) {
-  UpperTriangle t(n);
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) t.at(i, j) = d[static_cast<std::size_t>(i) * n + j];
-  auto a = std::make_unique<Agglomeration>(std::move(t), m, beta);
+  auto a = std::make_unique<Agglomeration>(upperTriangle(d, n), m, beta);
   std::vector<Fusion> out;
   Fusion f;
   while (a->step(f)) out.push_back(f);
@@ -133,6 +154,35 @@
 constexpr Method kMethods[] = {Method::NearestNeighbor, Method::FarthestNeighbor, Method::Median,
                                Method::GroupAverage,    Method::Centroid,         Method::Ward,
                                Method::FlexibleBeta,    Method::McQuitty};
+
+TEST(Agglomeration, KeepsTheClustersOfTheFullScanAfterEveryCycle) {
+  for (Method m : kMethods) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      const int n = 24 + static_cast<int>(seed) * 7;
+      for (int kind = 0; kind < 2; ++kind) {
+        const auto d = kind == 0 ? tiedDistances(n, seed) : randomDistances(n, seed);
+        std::vector<Snapshot> want;
+        naive(d, n, m, -0.25f, &want);
+        Agglomeration a(upperTriangle(d, n), m, -0.25f);
+        Fusion f;
+        for (std::size_t c = 0; c < want.size(); ++c) {
+          SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(m) << " seed " << seed
+                                          << " kind " << kind << " cycle " << c + 1);
+          ASSERT_TRUE(a.step(f));
+          ASSERT_EQ(a.sizes(), want[c].sizes);
+          ASSERT_EQ(a.depths(), want[c].depths);
+          for (int i = 0; i < n; ++i) {
+            if (!a.active(i)) continue;
+            std::vector<int> members;
+            a.forEachMember(i, [&](int k) { members.push_back(k); });
+            ASSERT_EQ(members, want[c].members[i]) << "cluster " << i;
+          }
+        }
+        EXPECT_FALSE(a.step(f));
+      }
+    }
+  }
+}
 
 TEST(Agglomeration, PicksTheSamePairsAsTheFullScanForEveryMethod) {
   for (Method m : kMethods) {
